In the achievements screen, a page view keeps the name of the page it last showed, even after the scroll list has taken it out of use and switched it off. A script that looks for "Page1" can therefore get a switched-off view with outdated pictures, or find two objects with that name.

A page's name should belong to a view only while the list uses that view for the page. Views waiting for reuse should carry a neutral name instead. Pages in use must keep their present names, "Page1" first.

The screen names a page view at one moment only, when GetCellView fills it. It calls SetData, builds "Page" plus dataIndex + 1, and calls SetName if the owner's name differs. Nothing in that branch handles the opposite moment, when the view stops showing the page. The comment there promises that a script finds a picture by its page and achievement whichever view drew it. That promise holds only if no other object carries the same page name.

Other objects can carry it. The scroll list keeps views for the pages in the viewport plus one on each side. It switches off any other view and leaves it in the content until a view of the same template is needed. Such a view still has the name it was last given, and probably its old pictures too, so a lookup by name cannot tell it from a page in use.

Take three pages. At the start, the view for dataIndex 0 is named "Page1". When the player scrolls to the third page, the list needs only the second and third pages, so the first view goes out of use. Under the present code it is still called "Page1", and a script that asks for that name gets a switched-off object. With the new behaviour it is called "FreePage" from the moment it is recycled, and the lookup finds no "Page1" because that page has no view. If the player scrolls back, the view that GetCellView receives for dataIndex 0 is named "Page1" again.

A reload can also produce a duplicate. Suppose three views named "Page1", "Page2" and "Page3" are all recycled, and the list hands out the one that last showed the third page for dataIndex 0. The present code renames it to "Page1" while the original "Page1" may still be waiting unused, so two objects share the name. Whether this happens depends on the order in which the list reuses views, and the screen should not rely on that order. If each view gives up its name when it is recycled, all three are "FreePage" before any of them is named again, and the order no longer matters.

ScrollCellView already offers the right hook, because its Recycled event fires whenever the list takes the view out of use. I prefer it to searching the sibling objects for the same name each time a page is filled. Such a search would remove duplicates, but it would leave a stale "Page1" in place for as long as no other view takes that page. I also don't want scripts to have to check whether a view is active, since the name is meant to be enough.

The subscription has to be made once per view, although GetCellView runs again on every reuse. The neutral name itself can serve as the marker. The list returns either a recycled view, which the handler has already renamed to "FreePage", or a new one, which still has the name it was created with. So a name other than "FreePage" means that the view is not yet subscribed. This needs no additional member in the class. It does assume that the page template is not itself named "FreePage", so the comment on the constant should say so. The handler captures the view's own scene object, which owns the component holding the event, so the reference is valid whenever the event fires.

The old comparison before SetName becomes pointless, because a reused view always arrives with the neutral name. A dataIndex outside the page data still leaves the view unfilled, unnamed and, if it is new, unsubscribed. It is then subscribed when it is first filled with a real page, so that path stays consistent. The lookup of the view and the error for a prefab without an AchievementGroupView are not affected.

A test should use at least three pages, scroll to the last one and check that no object under the list's content is named "Page1". It should then scroll back and expect exactly one "Page1", in use and showing the first page's achievements. A second case should reload the list after all the pages have been visited and check that each page name occurs at most once. Repeating the scroll in both directions would also cover views that are reused several times.

@@ -2,8 +2,9 @@
  * Cuts the game's achievements into pages and serves them to a scroll list. Awake gathers the
  * achievements, connects the list and has PopulateCellView build the pages; the list then asks
  * back through GetNumberOfCells, GetCellViewSize and GetCellView, and each page view fills itself
- * from the page data. Scrolling moves the lit page dot. Show reloads the list to bring the
- * pictures up to date, and Hide clears the new marks.
+ * from the page data. A page view carries its page's name only while the list uses it. Scrolling
+ * moves the lit page dot. Show reloads the list to bring the pictures up to date, and Hide clears
+ * the new marks.
  */
 #include "ui/achievements/AchievementsScreen.h"
 
@@ -21,8 +22,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sightrun {
+
+namespace {
+
+// The name of a page view that waits, switched off, for its next page. It also marks the views
+// that already give up their page name by themselves, so the page template must not have it.
+constexpr std::string_view FreePageName = "FreePage";
+
+// Pages are counted from 1 in names: the page at index 0 is "Page1".
+std::string PageName(int dataIndex)
+{
+    return "Page" + std::to_string(dataIndex + 1);
+}
+
+// Names `view` after the page it shows, until the list takes the view out of use.
+void NamePageView(AchievementsScreen& screen, AchievementGroupView& view, int dataIndex)
+{
+    eng::SceneObject& object = view.Owner();
+    // The list hands out either a recycled view, which has the free name by now, or a new one,
+    // which has the name it was made with; only the new one still has to be subscribed to.
+    if (object.Name() != FreePageName) {
+        view.Recycled.Subscribe(screen, [&object] { object.SetName(std::string(FreePageName)); });
+    }
+    object.SetName(PageName(dataIndex));
+}
+
+} // namespace
 
 // Content refers to fields by these strings and not by the member names: blankAchievementData has
 // no leading underscore, unlike its member.
@@ -160,11 +188,9 @@
     if (dataIndex >= 0 && dataIndex < static_cast<int>(_scrollData.size())) {
         view->SetData(_scrollData[static_cast<std::size_t>(dataIndex)]);
         // Page views are reused for any page; named by the page they show ("Page1" first), a
-        // script finds a picture by its page and achievement whichever view drew it.
-        std::string name = "Page" + std::to_string(dataIndex + 1);
-        if (view->Owner().Name() != name) {
-            view->Owner().SetName(std::move(name));
-        }
+        // script finds a picture by its page and achievement whichever view drew it. Views out of
+        // use give the name up, so it never leads to a page that is switched off.
+        NamePageView(*this, *view, dataIndex);
     }
     return view;
 }
